SetupDiGetDeviceRegistryPropertyW answers SPDRP_FRIENDLYNAME for a COM port but fails with ERROR_INVALID_DATA for SPDRP_DEVICEDESC, although our header defines that property. A caller that wants to show what kind of port it found has to take the friendly name and cut the COM number off itself.

Please make SPDRP_DEVICEDESC work for COM ports: it should return the friendly name without its closing " (COMn)", with the same size, type and buffer rules as the friendly name. HID devices have no description and should still fail with ERROR_INVALID_DATA, as should other properties. Friendly name results must not change.

SetupDiGetDeviceRegistryPropertyW has one test that decides what it can answer: if the property is not SPDRP_FRIENDLYNAME, or the item's friendlyName is empty, it sets ERROR_INVALID_DATA and returns FALSE. SPDRP_DEVICEDESC therefore fails for a COM port that has a perfectly good name. The cause goes back to DeviceItem, which holds just an interface path and a friendly name, so the property call has no description to return.

The data needed is already at hand when the set is filled. For the Ports class, SetupDiGetClassDevsW walks plat::dev::ListSerialPorts(), and each SerialPortInfo carries both a comNumber and a friendlyName that is documented to end with " (COMn)". The description is that name without the ending. I compute it there and store it in the item next to the friendly name. The set is a copy of the devices present at one moment, so both texts then come from the same listing. Deriving the description later, in the property call, would mean either storing the COM number as well or guessing it from the text.

There is a function in SerialPorts.h, SerialFriendlyName, that gives a display name without the suffix, but it takes a UsbSerialTty. The list I have here consists of SerialPortInfo records, and it includes simulated ports, which are not real USB ttys. Calling it would need a second enumeration and a way to match its results to the first. Taking the suffix off the name we already hold works the same way for both sorts of port.

For the cut itself I build the exact suffix from comNumber and remove it if the name ends with it. Searching for the last " (COM" and cutting from there would be shorter, but it would also remove text that merely looks like a port number. With the exact suffix, a port numbered 12 and named "Adapter (COM1) (COM12)" gets the description "Adapter (COM1)". If a name does not end with its own suffix, the whole name becomes the description, which is a better answer than a failure. A name shorter than the suffix must not reach the comparison, because the start position would wrap around, so the length is tested first.

Take a port with comNumber 5 and the friendly name "USB Serial (COM5)". Today SPDRP_DEVICEDESC returns FALSE with ERROR_INVALID_DATA, and neither requiredSize nor valueType is written. Afterwards the description is "USB Serial", which is 10 characters, so requiredSize becomes 11 * sizeof(WCHAR), or 44 bytes with the four-byte wchar_t used here. valueType becomes REG_SZ, and a large enough buffer receives the text with its terminator. SPDRP_FRIENDLYNAME for the same port still needs 18 * sizeof(WCHAR), or 72 bytes, and still returns the full name.

In the property call I want one path for both texts and not a second copy of the size and buffer handling. A small lookup maps the property to the item's matching string and gives null for any property we do not keep. The existing failure branch then covers a null result as well as an empty string, and the size calculation and the memcpy work on the selected text. The order of checks stays as it is, so a null or short buffer still reports ERROR_INSUFFICIENT_BUFFER after requiredSize and valueType have been stored.

HID items get an empty description alongside their empty friendly name, so both properties keep failing with ERROR_INVALID_DATA for them. The client's device detection asks for SPDRP_FRIENDLYNAME, and that request reads the same string as before, so it needs no change. The one difference a caller can notice is that SPDRP_DEVICEDESC now succeeds on a COM port.

A test should list the Ports class and read both properties for each port, checking that the friendly name equals the description followed by " (COMn)". It should also make a call with a null buffer and check the required size and the REG_SZ type. For failures, it should ask a HID item for SPDRP_DEVICEDESC and a port for some unsupported property, and expect ERROR_INVALID_DATA from both.

@@ -29,6 +29,7 @@
 struct DeviceItem {
   std::wstring interfacePath;
   std::wstring friendlyName;  // empty: none
+  std::wstring description;   // the friendly name without its COM number; empty: none
 };
 
 class DeviceInfoSet : public plat::KernelObject {
@@ -53,6 +54,30 @@
     return nullptr;
   }
   return &set.items[number - 1];
+}
+
+// "USB Serial (COM5)" gives "USB Serial". The suffix is built from the port's own number, so other
+// text in brackets stays, and a name that does not end with the suffix is kept whole.
+std::wstring PortDescription(const plat::dev::SerialPortInfo& port) {
+  std::wstring name = plat::Utf8ToWide(port.friendlyName);
+  const std::wstring suffix = L" (COM" + std::to_wstring(port.comNumber) + L")";
+  if (name.size() >= suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The item's text for a registry property; null for a property that is not kept. The text may be
+// empty, which means that this device has none.
+const std::wstring* PropertyText(const DeviceItem& item, DWORD property) {
+  switch (property) {
+    case SPDRP_FRIENDLYNAME:
+      return &item.friendlyName;
+    case SPDRP_DEVICEDESC:
+      return &item.description;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -68,10 +93,10 @@
   if (classGuid) set->classGuid = *classGuid;
   if (classGuid && *classGuid == kHidGuid) {
     for (const plat::dev::HidDeviceInfo& d : plat::dev::ListHidDevices())
-      set->items.push_back({plat::Utf8ToWide(d.interfacePath), L""});
+      set->items.push_back({plat::Utf8ToWide(d.interfacePath), L"", L""});
   } else if (classGuid && *classGuid == GUID_DEVCLASS_PORTS) {
     for (const plat::dev::SerialPortInfo& p : plat::dev::ListSerialPorts())
-      set->items.push_back({plat::Utf8ToWide(p.devicePath), plat::Utf8ToWide(p.friendlyName)});
+      set->items.push_back({plat::Utf8ToWide(p.devicePath), plat::Utf8ToWide(p.friendlyName), PortDescription(p)});
   }
   return plat::NewHandle(set);
 }
@@ -150,19 +175,20 @@
   if (!set) return FALSE;
   const DeviceItem* item = device ? ItemOf(*set, device->Reserved) : nullptr;
   if (!item) return FALSE;
-  if (property != SPDRP_FRIENDLYNAME || item->friendlyName.empty()) {
+  const std::wstring* text = PropertyText(*item, property);
+  if (!text || text->empty()) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  // Counted in bytes with the terminator: a name of 4 characters needs 5 * sizeof(WCHAR).
-  const DWORD needed = static_cast<DWORD>((item->friendlyName.size() + 1) * sizeof(WCHAR));
+  // Counted in bytes with the terminator: a text of 4 characters needs 5 * sizeof(WCHAR).
+  const DWORD needed = static_cast<DWORD>((text->size() + 1) * sizeof(WCHAR));
   if (requiredSize) *requiredSize = needed;
   if (valueType) *valueType = REG_SZ;
   if (!buffer || bufferSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(buffer, item->friendlyName.c_str(), needed);
+  std::memcpy(buffer, text->c_str(), needed);
   return TRUE;
 }
 
